When soak finds a problem, its report says too little to act on. A resumed game that diverges is reported with a turn number but not with what differed. A failed check at the start of one turn carries the same turn number as a failed check at the end of the turn before. Languages appear only as numbers, and the list stops at 20 without saying so.

Reports should name the language, say when a check failed, and describe the divergence. The output should also tell how many problems went unlisted and how many each affected language had. The closing summary line and the exit code stay as they are.

The purpose of soak is to find rare faults in long runs, so its problem lines are the whole product when something fails. At present each line is enough to know that something broke, but usually not enough to know what. The person reading it has to replay the seed with extra code of their own before the investigation can even begin.

The largest gap is in the replay comparison. The onTurnStarting hook of replayHost_ builds the saved-game text of the replay, compares it with snapshots[at].text, and on a mismatch sets same to false and aborts. Both texts are in hand at that moment, yet only one bit survives. The final comparison after PlayGame does the same. The message then says that the game went another way at some turn, and whether a score, a rack or the bag differs is lost.

I replace the flag same with a string named difference, which stays empty as long as the replay follows the original. That keeps one piece of state instead of a flag plus a description that could disagree. The conditions that count as a mismatch stay as they are, so a replay that passes today still passes, and a replay that fails today still fails.

To describe a mismatch I compare the two texts line by line and report the first line that differs, with its number and both versions. A saved game is text in CR LF lines, so a line is the natural unit. Printing both texts in full would bury the useful part, and a byte offset would force the reader to rebuild the text just to look it up. The first differing line is also probably the closest to the cause, because later lines often differ as a consequence.

TakeLine keeps the line end as part of the line it returns. This means that two unequal texts always have a first unequal line, even if they differ only in a line end, and that an empty result can only mean the end of the text. FirstDifference also stops when both texts are used up, so it terminates even for equal input. ShownLine strips the line end, puts the line in quotes and converts it with Latin1ToUtf8, because saved games are Latin-1 while the terminal expects UTF-8. Without that conversion, a German or French move list would print broken characters.

Two divergences are not well described by a line. If the replay starts a turn at or past the last entry of snapshots, the entry there is the finished game and not a turn start, so comparing lines would give a misleading answer. In that case the report says that the original ended after its last turn. In the opposite case the replay stops early: at holds the number of the last turn it started, and at + 1 is still below snapshots.size(). The report then says that the resumed game ended there while the original went on. Only when the turn counts agree does the final comparison name a line.

As an example, take an original of 12 turns, which leaves 13 entries in snapshots with the finished text last, and a replay from index 3. If the text differs at index 6, the present message ends with "resumed at turn 4 went another way at turn 7". The new message has the same words followed by a colon and, for instance, line 20 is "31" instead of "35". If the replay instead ends after turn 10 with a different final text, the present message says only that it went another way at turn 10, while the new one adds that the resumed game ended there and the original went on to turn 12.

The second gap is the turn number in Check. The start hook calls Check before it pushes the snapshot, so it passes a 0-based index, while the end hook calls it after the push and passes a 1-based number. The end of turn 5 and the start of turn 6 are therefore both reported as "turn 5", and a fault before the first move is reported as "turn 0". The replay messages count from 1, so the two kinds of report do not even agree with each other.

That distinction matters for diagnosis. A check that holds at the end of turn 5 and fails at the start of turn 6 points at the code between turns, while a failure at the end of turn 5 points at the move itself. I pass Check a short phrase for the moment together with a turn counted from 1. The reports then read "at the start of turn 6", "at the end of turn 5", or "when play had stopped after turn 12" for the check that follows PlayGame. The phrase is a plain const char*, so a check that passes builds no message text, and soak runs a great many of those.

The third gap is the language. A report that says "language 4" sends the reader to the Languages table. LanguageLabel writes the index and the display name together, as in "language 4 (German)". I keep the index, because it ties the report to the job numbering, and add the name because --lang accepts it for the other commands. The text in where also goes to LoadGameFromBytes as the name for its messages, so load errors probably gain the language name as well.

The fourth gap is the limit on the list. Problem keeps the first 20 texts and counts the rest silently. A single broken invariant can fail at every later check of the same game, so one language can fill the list and hide trouble in another. Raising the limit would only move the point where this happens. Instead I count violations per language and print those counts after the list, along with the number of problems that were not listed.

For the per-language counts I give Problem the language as an argument, rather than working it out from the text. The counters are atomics in an array, which matches the way the other totals are shared between the workers, and the existing mutex still guards only the vector of texts. They are read after the pool has been joined, so the counts are final by then. With 45 violations, for example, the present output lists 20 lines and then the summary, whereas the new output adds that 25 more are not listed and gives the share of each affected language.

A clean run prints exactly what it prints now, because both new pieces of output depend on there being violations. The printf summary line keeps its format and stays last, so anything that reads it continues to work, and the return value still depends only on totals.violations. The individual problem lines do change their wording, which is the point of the work, although a script that matches them word for word would have to follow.

A test should pin down FirstDifference on texts that differ in a middle line, on texts where one is a prefix of the other, and on texts that differ only in a line end. It should also pin the labels of a check that fails at the start of turn 1 and at the end of turn 1, which now read differently. For the whole command, a small clean run should still print the summary line alone and return 0. Forcing a divergence needs a deliberately disturbed replay, for example with another Random state, and should yield one report that names a turn and says what differed.

@@ -1,10 +1,12 @@
 // soak: many self-play games in every language, checked after every turn, each saved and
 // reloaded at a random turn and played on to see that it goes on the same way.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "cli/common.h"
@@ -32,14 +34,49 @@
     bool resumable;  // no pass cycle under way: resuming starts it afresh, as a saved game does
 };
 
+// A language as the reports name it: "language 4 (German)".
+std::string LanguageLabel(int language) {
+    return "language " + std::to_string(language) + " (" +
+           std::string(Languages[std::size_t(language)].DisplayName) + ")";
+}
+
+// Takes the first line off text, its line end included; empty once the text is used up.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line from TakeLine for the terminal: quoted, in UTF-8 and without its line end.
+std::string ShownLine(std::string_view line) {
+    if (line.empty()) return "missing";
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return "\"" + Latin1ToUtf8(line) + "\"";
+}
+
+// The first line in which two different saved-game texts part, as each of them has it.
+std::string FirstDifference(std::string_view original, std::string_view resumed) {
+    for (int number = 1;; ++number) {
+        const std::string_view expected = TakeLine(original);
+        const std::string_view found = TakeLine(resumed);
+        // Both are empty only when the texts are equal; stopping there keeps the loop finite.
+        if (expected != found || expected.empty())
+            return "line " + std::to_string(number) + " is " + ShownLine(found) + " instead of " + ShownLine(expected);
+    }
+}
+
 // Shared by all worker threads: the counters are atomic, and problems is guarded by mutex. Only
-// the first 20 problem texts are kept, while violations counts every one.
+// the first 20 problem texts are kept, while violations counts every one and violationsIn counts
+// them by language.
 struct Totals {
     std::atomic<long long> games{0}, turns{0}, violations{0}, reloads{0};
+    std::array<std::atomic<long long>, LanguageCount> violationsIn{};
     std::mutex mutex;
     std::vector<std::string> problems;
-    void Problem(std::string text) {
+    void Problem(int language, std::string text) {
         ++violations;
+        ++violationsIn[std::size_t(language)];
         std::lock_guard lock(mutex);
         if (problems.size() < 20) problems.push_back(std::move(text));
     }
@@ -78,21 +115,23 @@
             p.OpennessBias = pick.Uniform(-2, 2);
         }
         game_.prefs.Options.BlankExchange() = pick.Coin();
-        const std::string where = "language " + std::to_string(game_.state.CurrentLanguage) + " seed " + std::to_string(seed);
+        const int language = game_.state.CurrentLanguage;
+        const std::string where = LanguageLabel(language) + " seed " + std::to_string(seed);
         std::vector<Snapshot> snapshots;
         // The hooks capture locals by reference and are used only while PlayGame runs within this
-        // call. At a turn start, snapshots.size() is that turn's 0-based index.
+        // call. At a turn start, snapshots.size() is that turn's 0-based index; once its snapshot
+        // is stored, it is the turn's number counted from 1, as the reports give it.
         host_.onTurnStarting = [&](Game& g) {
-            Check(g, where, int(snapshots.size()));
+            Check(g, where, "at the start of", snapshots.size() + 1);
             snapshots.push_back({SavedGameText(g, host_.Now()), g.random, g.state.FirstPasser == 0});
             if (snapshots.size() > 1000) g.state.AbortRequested = true;
         };
-        host_.onTurnEnded = [&](Game& g) { Check(g, where, int(snapshots.size())); };
+        host_.onTurnEnded = [&](Game& g) { Check(g, where, "at the end of", snapshots.size()); };
         game_.fixedSeed = seed;
         game_.StartGame();
         game_.PlayGame();
-        Check(game_, where, int(snapshots.size()));
-        if (snapshots.size() > 1000) totals_.Problem(where + ": the game never ended");
+        Check(game_, where, "when play had stopped after", snapshots.size());
+        if (snapshots.size() > 1000) totals_.Problem(language, where + ": the game never ended");
         ++totals_.games;
         totals_.turns += static_cast<long long>(snapshots.size());
         // The finished game's text is stored last. The loop below stops before the last index, so
@@ -106,37 +145,53 @@
         if (resumable.empty()) return;
         const std::size_t from = resumable[std::size_t(pick.Uniform(0, int(resumable.size()) - 1))];
         if (Status s = LoadGameFromBytes(replay_, snapshots[from].text, where); !s) {
-            totals_.Problem(where + ": the saved game of turn " + std::to_string(from + 1) + " does not load: " + s.message());
+            totals_.Problem(language, where + ": the saved game of turn " + std::to_string(from + 1) +
+                                          " does not load: " + s.message());
             return;
         }
         // Restoring the Random state with the text lets the replay draw the same numbers the
         // original drew from that turn on.
         replay_.random = snapshots[from].random;
         std::size_t at = from;
-        bool same = true;
+        std::string difference;  // how the replay left the original; empty while it follows it
         // at starts at from, so the replay's first turn start must reproduce snapshot from itself,
         // and each later turn start must match the next snapshot. With from = 3, turn starts are
         // compared with snapshots 3, 4, 5… A mismatch, or running past the snapshots, aborts the
         // replay.
         replayHost_.onTurnStarting = [&](Game& g) {
-            if (at >= snapshots.size() || SavedGameText(g, replayHost_.Now()) != snapshots[at].text) {
-                same = false;
+            const std::string text = SavedGameText(g, replayHost_.Now());
+            if (at >= snapshots.size() || text != snapshots[at].text) {
+                // The last snapshot is the finished game, no turn start to compare lines with.
+                difference = at + 1 < snapshots.size()
+                                 ? FirstDifference(snapshots[at].text, text)
+                                 : "the original ended after turn " + std::to_string(snapshots.size() - 1);
                 g.state.AbortRequested = true;
             }
             ++at;
         };
         replay_.PlayGame();
-        // After the replay ends, its final text must also equal that of the finished original.
-        if (same && SavedGameText(replay_, replayHost_.Now()) != snapshots.back().text) same = false;
-        if (!same)
-            totals_.Problem(where + ": the game resumed at turn " + std::to_string(from + 1) + " went another way at turn " +
-                            std::to_string(at));
+        // After the replay ends, its final text must also equal that of the finished original. By
+        // now at is the number, counted from 1, of the last turn the replay started.
+        const std::string finalText = SavedGameText(replay_, replayHost_.Now());
+        if (difference.empty() && finalText != snapshots.back().text) {
+            if (at + 1 < snapshots.size())
+                difference = "the resumed game ended there, the original went on to turn " +
+                             std::to_string(snapshots.size() - 1);
+            else
+                difference = "in the finished game " + FirstDifference(snapshots.back().text, finalText);
+        }
+        if (!difference.empty())
+            totals_.Problem(language, where + ": the game resumed at turn " + std::to_string(from + 1) +
+                                          " went another way at turn " + std::to_string(at) + ": " + difference);
         ++totals_.reloads;
     }
 
 private:
-    void Check(const Game& g, const std::string& where, int turn) {
-        if (Status s = CheckGameInvariants(g); !s) totals_.Problem(where + " turn " + std::to_string(turn) + ": " + s.message());
+    // moment and turn (counted from 1) tell when the check ran: "at the start of" turn 5.
+    void Check(const Game& g, const std::string& where, const char* moment, std::size_t turn) {
+        if (Status s = CheckGameInvariants(g); !s)
+            totals_.Problem(g.state.CurrentLanguage,
+                            where + ", " + moment + " turn " + std::to_string(turn) + ": " + s.message());
     }
 
     Totals& totals_;
@@ -181,6 +236,13 @@
     for (auto& t : pool) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& p : totals.problems) std::cout << p << "\n";
+    const long long unlisted = totals.violations.load() - static_cast<long long>(totals.problems.size());
+    if (unlisted > 0) std::cout << "and " << unlisted << " more not listed\n";
+    // The list may be filled by one language, so the counts tell which others are affected.
+    for (int language = 0; language < LanguageCount; ++language) {
+        const long long count = totals.violationsIn[std::size_t(language)].load();
+        if (count > 0) std::cout << "violations in " << LanguageLabel(language) << ": " << count << "\n";
+    }
     std::printf("games %lld turns %lld reloads %lld violations %lld seconds %.1f\n", totals.games.load(),
                 totals.turns.load(), totals.reloads.load(), totals.violations.load(), seconds);
     // Any violation, however many were listed, makes the exit code 1.
